The language chooser does not cope well with damaged language entries. When the copy of the UI description in the settings folder is sound XML but lists no language whose code can be read, the player gets an empty list even if the description itself is fine. In that case the description's languages should be offered. A code that is entered twice should be offered once. A language's own name should come from the same entry the load would use, or be the code if that entry names no file. It should also be shown without surrounding blanks or line breaks.

ForEachListedLanguage decides between the copy and the description with a single test: the copy counts as usable when ParseXmlText accepts it and it has a root element. That says the text is XML, not that it holds a language list. The fallback to the description therefore covers a missing or truncated copy, but not one that parses and has lost its "Languages" element.

Take a copy whose root holds only "Forms", next to a description that lists en and de. Under the present lines ParseXmlText succeeds and RootElement is not null, so the description is never opened. The search for "Languages" leaves the pointer null, the loop over entries does not run, and ReadLanguageList returns an empty vector. Under the new lines the copy is found to list no language, the description is read, and the result is en and de.

Two other kinds of damage lead to the same empty list. If the first entry has lost its "value" attribute, the walk stops before visiting anything. If none of the codes converts to wide text, EntryCode gives nullopt for each of them and ReadLanguageList drops them all. So the right question is whether at least one entry can be offered, not whether the "Languages" element exists. ListsLanguage asks exactly that, by walking the entries and calling EntryCode on each.

To ask it without writing the walk twice, I split the present template. ForEachLanguageEntry takes a document that is already parsed and visits its entries in order up to the first without "value", as the loop does today. ForEachListedLanguage keeps its name and signature and is left with the choice of document. It has to move below EntryCode, because ListsLanguage needs EntryCode and ForEachListedLanguage needs ListsLanguage.

I considered falling back whenever the copy shows any damage, for example when an entry in the middle lacks "value". I decided against it: the existing rule is that the list ends at such an entry, and a copy made from a description with the same entry would give the same result anyway. I also do not merge the two lists, because the copy is the first source by design and mixing would make the order of the languages hard to predict. The description steps in only when the copy offers nothing.

When the description cannot be read or parsed either, the function still returns without visiting anything. If the description parses but has no root, ForEachLanguageEntry returns at once, so the outcome is again an empty list and no null pointer is followed. The resource manager asks for the list again while the one it holds is empty, so an empty answer remains a valid answer for it.

The second weakness is a repeated code. With entries en, de and de, ReadLanguageList returns three codes today, so a chooser built from it would offer two choices that mean the same thing. Both pass the same code on, and the load takes the last entry with that code, as the comment in ReadOwnLanguageName says. I keep the first position and skip later repeats with std::find over the vector. A set would need a second container for what is a handful of codes, and the order has to be preserved in any case.

That same comment also shows a mismatch in ReadOwnLanguageName. It promises the last entry with the code, but the condition also requires "file_name", so it really picks the last entry that has both. Suppose the first de entry names de.xml and the second de entry has no "file_name". Today the name is read from de.xml, although choosing de would make the load use the second entry, which names no file. With the new lines the second entry resets fileName to an empty string, and the existing check on an empty fileName returns the code, de. That fits the declared behaviour, where a missing file gives the code itself.

The last point is the text of the name. The present return statement rejects only an empty string, so a name that the language file puts on a line of its own is returned with its line breaks and indentation whenever the parser has kept them. For a text of a line break, two spaces, Deutsch and another line break, the present lines return all of it, and the new lines return Deutsch. If nothing but blanks is left, the result is the code, just as for an empty text.

I trim in ReadOwnLanguageName and not in ReadStringTable. That function probably fills the tables for the rest of the program as well, where blanks and line breaks may be wanted. WithoutOuterBlanks returns a view into the string held by the local map, and the return statement copies it before the map goes away, so no view outlives its text. Blanks inside a name stay as they are; the helper only looks for the first and last character that is not a space, tab, carriage return or line feed.

No declared signature changes, and a sound copy with distinct codes, a file for each and plain names gives the same list and names as before. The extra cost is one more walk over the language entries when the copy is good. The only new include is the algorithm header, for std::find. The comment on ForEachListedLanguage has to change as well, since a copy without a usable language now counts as unusable.

Tests should pin a copy with a root but no "Languages", one whose first entry lacks "value", and one whose codes all fail to convert, each with a sound description beside it and the description's codes expected. A copy with one good and one unconvertible code should still be used itself. Further cases are a repeated code listed once at its first position, a repeated code whose last entry has no "file_name" giving the code as its name, and a name surrounded by line breaks coming back trimmed.

@@ -6,6 +6,7 @@
 #include "base/utf.h"
 #include "graphics/xml_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -381,23 +382,14 @@
 
 namespace {
 
-// Calls visit with each language entry, in order, up to the first without "value": those of the copy, or
-// of the description while there is no usable copy (a settings folder that takes no file never gets
-// one); nothing when neither can be read.
+// Calls visit with each language entry of the document, in order, up to the first without "value".
 template <class Visit>
-void ForEachListedLanguage(const UiDescriptionFiles& files, Visit visit)
-{
-    StreamHandle copyStream = OpenSettingsFileReadOnly(files.copy);
-    TiXmlDocument document;
-    if (!ParseXmlText(document, ReadAll(copyStream)) || !document.RootElement()) {
-        std::string description;
-        if (!ReadWholeFile(ResourcePath(files.description), description) || !ParseXmlText(document, description) ||
-            !document.RootElement())
-            return;
-    }
+void ForEachLanguageEntry(const TiXmlDocument& document, Visit visit)
+{
+    const TiXmlElement* root = document.RootElement();
+    if (!root) return;
     const TiXmlElement* languages = nullptr;
-    for (const TiXmlElement* child = document.RootElement()->FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
+    for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (IsNamed(child, "Languages")) languages = child;
     }
     for (const TiXmlElement* entry = languages ? languages->FirstChildElement() : nullptr; entry && entry->Attribute("value");
@@ -417,28 +409,67 @@
     }
 }
 
+// Whether the document lists a language that can be offered: one whose code converts to wide text.
+bool ListsLanguage(const TiXmlDocument& document)
+{
+    bool lists = false;
+    ForEachLanguageEntry(document, [&](const TiXmlElement& entry) {
+        if (EntryCode(entry)) lists = true;
+    });
+    return lists;
+}
+
+// Calls visit with the language entries of the copy, or of the description while there is no usable copy
+// (a settings folder that takes no file never gets one, and a damaged one may still be sound XML that
+// lists no language); nothing when neither can be read.
+template <class Visit>
+void ForEachListedLanguage(const UiDescriptionFiles& files, Visit visit)
+{
+    StreamHandle copyStream = OpenSettingsFileReadOnly(files.copy);
+    TiXmlDocument document;
+    if (!ParseXmlText(document, ReadAll(copyStream)) || !ListsLanguage(document)) {
+        std::string description;
+        if (!ReadWholeFile(ResourcePath(files.description), description) || !ParseXmlText(document, description))
+            return;
+    }
+    ForEachLanguageEntry(document, visit);
+}
+
 } // namespace
 
 std::vector<std::u16string> ReadLanguageList(const UiDescriptionFiles& files)
 {
     std::vector<std::u16string> list;
     ForEachListedLanguage(files, [&](const TiXmlElement& entry) {
-        if (std::optional<std::u16string> code = EntryCode(entry)) list.push_back(std::move(*code));
+        // A repeated code is offered once: the load takes its last entry, whichever the player chose.
+        std::optional<std::u16string> code = EntryCode(entry);
+        if (code && std::find(list.begin(), list.end(), *code) == list.end()) list.push_back(std::move(*code));
     });
     return list;
 }
 
 namespace {
 
+// The text without the blanks and line breaks around it: a language file may put a name on a line of its
+// own, and the parser may keep what surrounds it.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Throws std::invalid_argument for a text of the file that does not convert to wide text.
 std::u16string ReadOwnLanguageName(const UiDescriptionFiles& files, std::u16string_view code)
 {
     const std::u16string fallback(code);
-    // As the load chooses: the last entry with the code.
+    // As the load chooses: the last entry with the code, even when it names no file.
     std::string fileName;
     ForEachListedLanguage(files, [&](const TiXmlElement& entry) {
-        if (EntryCode(entry) == fallback && entry.Attribute("file_name"))
-            fileName = entry.Attribute("file_name");
+        if (EntryCode(entry) != fallback) return;
+        const char* entryFile = entry.Attribute("file_name");
+        fileName = entryFile ? entryFile : "";
     });
     std::string bytes;
     if (fileName.empty() || !ReadWholeFile(ResourcePath(utf8_to_wide(fileName)), bytes)) return fallback;
@@ -449,7 +480,9 @@
         if (IsNamed(child, "Strings")) ReadStringTable(*child, texts);
     }
     const auto name = texts.find(kLanguageNameText);
-    return name == texts.end() || name->second.empty() ? fallback : name->second;
+    if (name == texts.end()) return fallback;
+    const std::u16string_view ownName = WithoutOuterBlanks(name->second);
+    return ownName.empty() ? fallback : std::u16string(ownName);
 }
 
 } // namespace
